A layout number typed into the hive file as ordinary text, such as a Width of "260", is treated as missing, so the default silently replaces it. Integer settings held as plain decimal text should be honoured, so that hand-edited layouts take effect.

ReadInt accepts a value only when its type is Dword and it holds exactly four bytes. The hive is a REGEDIT4 text file, so somebody can adjust the layout in an editor, and the natural thing to type is a quoted number. That gives a String value, which fails the type test and comes back as nullopt. The caller cannot tell this from a value that was never stored, so the number is ignored without any sign of why.

I let ReadInt branch on RegType::String and parse the text, while the DWORD path keeps its exact test. Parsing in ReadInt serves the column widths, the address-book Width and SelectorFloating together, whereas handling it in the callers would repeat the same conversion in several views. I use std::from_chars because it ignores the locale, reports overflow and tells me where it stopped. With that stop position I can insist that the whole text is a number; std::stoi would throw on bad input and quietly accept trailing characters.

A string value may or may not end in NUL, so one trailing NUL is dropped before parsing. Empty text, "260px", " 260" and a number too large for int still read as absent. A minus sign is accepted, which matches the DWORD path, where negative numbers are also restored. ExpandString and Binary values stay absent, because I see no reason for anyone to type a width in those forms.

With Width stored as the text "260", ReadInt returns nullopt today and the address-book splitter falls back to 200. With the new branch it returns 260, and the splitter uses 260 on a 1920-wide screen. A DWORD with bytes 04 01 00 00 gives 260 both before and after. A test should pin down the text "260" with and without the trailing NUL, a negative number, and the rejection of "260px" and of empty text.

@@ -9,8 +9,10 @@
 
 #include "platform/Registry.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace profile {
 
@@ -30,6 +32,21 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Parses a decimal integer held as text, as a hand-edited hive file may have it. The whole text must
+// be the number, apart from one trailing NUL, which a string value may or may not carry.
+std::optional<int> TextInt(std::string text) {
+    if (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Appends four bytes, low byte first. A negative value is written as its two's-complement pattern,
 // so -1 becomes FF FF FF FF.
 void PutLe32(std::string& b, std::int32_t v) {
@@ -47,8 +64,11 @@
         return std::nullopt;
     }
     auto v = key.Value(name.toStdString());
-    // Only an exact four-byte DWORD is accepted; a value of another type under the same name reads
-    // as absent.
+    if (v && v->type == platform::RegType::String) {
+        return TextInt(v->bytes);
+    }
+    // Apart from text, only an exact four-byte DWORD is accepted; a value of any other type under
+    // the same name reads as absent.
     if (!v || v->type != platform::RegType::Dword || v->bytes.size() != 4) {
         return std::nullopt;
     }
